The code that lists points states the same layout rules several times. The report's label width is typed by hand into most of its lines and computed for one. The order of x, y, z and value is written out separately for column names and for rows, and again for volumes. The names of the pictures of a volume are built once for writing and once for the report. A change to any of these has to be repeated correctly in several spots. Please have each rule stated once, with reports, lists, file names and timings staying as they are.

The function listPoints() prints a report whose text starts in column 13, and the present code reaches that column in two ways. The labels for picture, distance, threads, kernels, time and written are string literals with the spaces typed in, while the line for `what` computes its padding as 12 minus the size of `what`. The comment above the output has to explain that both are meant to agree. Nothing in the code ties them together, so a new label or another width means counting spaces in several literals and then checking the computed one.

The lists have the same kind of problem. The toList() overload for planes chooses between two literal vectors of column names, and further down it builds each row with a separate `if (isStack)` that inserts z before the value. The names and the numbers have to follow one order, but that order is written down twice in this function. The overload for voxels writes it twice more, once for the names and once for the values.

The third repetition is in the function that writes the files of a volume. It passes `start + "-slices.png"` and `start + "-projections.png"` to addViews(), and then assembles the same two names again for the string it returns. If one suffix were changed only in the first spot, the report would name a file that does not exist, and the compiler would not notice.

I want a single small function for each rule. For the report that is reportLine(), which takes a label and a text, pads the label to 12 columns and ends the line. It returns a std::string instead of writing to a stream, because describeDistance() and the description of a picture are built as strings before they are printed. A solution with std::setw and std::left would suit only the final output statement and would leave those two with hand-typed spaces.

For the lists I use a template, toRow(), which receives x, y, z and value and leaves z out where there are no slices. It is a template because the column names are strings and the rows are doubles, and both should come from the same two return statements. A helper for the numbers alone would still leave the names as a second statement of the order. On top of it, emptyList() makes a FeatureList with its names and no rows, which is how both overloads begin.

A concrete point shows that the rows stay the same. Take x 2.5, y 7 and value 0.8 on slice 3 of a stack. The present lines start a row with 2.5 and 7, append 3 because `isStack` is true, and then append 0.8. The new lines call toRow() with `isStack` true and get 2.5, 7, 3, 0.8. For the same x, y and value in a single plane, both versions give 2.5, 7, 0.8, under the names x, y and value.

The plane overload now always passes z, even where toRow() drops it. That costs one conversion from an integer to a double, which is irrelevant here, and it removes the step by step construction of the row. I name the double type explicitly in the calls, so the template does not have to deduce one type from several arguments. For voxels the flag is simply true, since that overload has a z column whatever the number of points, including none.

The report can be checked in the same way. With a distance of 5 and no separate distance along z, a volume gives "distance", four spaces and "5 x 5 x 5 voxels", and a picture gives "distance", four spaces and "5 pixels". The word has eight characters, so padding to 12 yields exactly the four spaces that the literal has today. The programs pass "corners" and "extrema" as `what`, and these seven letters get five spaces before and after the change.

I keep the padding expression exactly as it is for `what` today, 12 minus the size of the label. It relies on labels of at most 12 characters, which holds for the fixed labels and for those two names. Truncating a longer label, or letting it run into the text, would be a new behaviour that nobody needs, so I leave the expression alone.

In listPoints() the two branches also differ more than they have to. The stack branch gets a finished string from writeFiles(), while the picture branch calls writeList(), keeps a ListFiles and joins its two names itself. I give writeFiles() an overload for a Picture that does this, so both branches ask the same question and get the same kind of answer. An overload fits better than a flag, because the two inputs are already different types and their files differ as well.

The timing of the write stage is repeated in both branches too, so a generic lambda called `write` wraps it once and accepts either type. It is important that toPicture() stays outside the measured part, as it is today, and that the volume is moved only after the search. The conversion therefore remains in the picture branch, ahead of the call. Building the mask stays inside the measured part, since it moves into the overload together with writeList().

The final output needs one bit of care. Today it ends with std::endl, which writes the last newline and flushes. Since reportLine() already ends each line, keeping std::endl would print an empty line after the written files. I use std::flush instead, so the characters are the same and the stream is still flushed. The counts for threads, listed points and the maximum go through std::to_string, which gives the same plain digits as the stream does with its default settings.

Two pieces of the report do not go through reportLine(): the result of describeVolume() and `found.settings`. They are printed without a separator today, so they must already end their own lines, and they probably pad their own labels elsewhere. I pass them on untouched and say so in a comment, because otherwise it would look as if they had been forgotten.

A test should compare complete output, because an equivalent layout is the whole claim. I would run a single picture, a stack searched as a volume and a stack searched slice by slice, and compare the column names, the rows and the report apart from the time values. The slice by slice case matters most, since it has a z column, a distance in pixels and the words "per slice" all at once. Checking that each name in the line for written files exists on disk would cover the names that are now built once.

@@ -23,6 +23,27 @@
 
 using imaproc::attr::Pixel2d;
 using imaproc::attr::Voxel3d;
+
+/// A row of a list, of its values or of the names of its columns: z is left out where there are no slices.
+template<class Cell>
+std::vector<Cell> toRow(bool hasSlices, const Cell& x, const Cell& y, const Cell& z, const Cell& value)
+{
+    if (hasSlices)
+        return {x, y, z, value};
+    return {x, y, value};
+}
+
+/// A list that has the names of its columns, but no points yet.
+FeatureList emptyList(bool hasSlices)
+{
+    return {toRow<std::string>(hasSlices, "x", "y", "z", "value"), {}};
+}
+
+/// A line of the report, with its label padded to 12 columns.
+std::string reportLine(const std::string& label, const std::string& text)
+{
+    return label + std::string(12 - label.size(), ' ') + text + '\n';
+}
 
 /// Pixels of crosses of 7 by 7 pixels about the points.
 std::vector<unsigned char> toMask(const Picture& picture, const FeatureList& points)
@@ -61,24 +82,32 @@
     makeFolder(options.list.folder);
     const std::string start = outputStart(options.list.folder, options.list.picture) + "-" + what;
     const std::string list = start + "." + options.list.format;
+    const std::string slicesPng = start + "-slices.png", projectionsPng = start + "-projections.png";
     OutputFiles output;
     addList(output, list, options.list, points);
-    addViews(output, start + "-slices.png", cuts, marksOfCuts);
-    addViews(output, start + "-projections.png", projections, marksOfProjections);
+    addViews(output, slicesPng, cuts, marksOfCuts);
+    addViews(output, projectionsPng, projections, marksOfProjections);
     // No file is put in place before every one of them has been added.
     output.putInPlace();
-    return list + ", " + start + "-slices.png, " + start + "-projections.png";
+    return list + ", " + slicesPng + ", " + projectionsPng;
+}
+
+/// The list and overlay of a picture: what was written.
+std::string writeFiles(const PointOptions& options, const std::string& what, const FeatureList& points,
+                       const Picture& picture)
+{
+    const ListFiles files = writeList(options.list, what, points, picture, toMask(picture, points));
+    return files.list + ", " + files.overlay;
 }
 
 std::string describeDistance(const PointOptions& options, bool isVolume)
 {
-    std::string text = "distance    " + std::to_string(options.distance);
+    const std::string distance = std::to_string(options.distance);
     // Only a volume has a distance along z, which may differ from the one along x and y.
     if (isVolume)
-        text += " x " + std::to_string(options.distance) + " x " + std::to_string(options.getDistanceZ()) + " voxels\n";
-    else
-        text += " pixels\n";
-    return text;
+        return reportLine("distance",
+                          distance + " x " + distance + " x " + std::to_string(options.getDistanceZ()) + " voxels");
+    return reportLine("distance", distance + " pixels");
 }
 
 }  // namespace
@@ -100,17 +129,14 @@
 {
     // A single plane gets no z column.
     const bool isStack = image.getSizeZ() > 1;
-    FeatureList list = {
-        isStack ? std::vector<std::string>{"x", "y", "z", "value"} : std::vector<std::string>{"x", "y", "value"}, {}};
+    FeatureList list = emptyList(isStack);
     for (unsigned long z = 0; z < image.getSizeZ(); ++z) {
         const auto slice = points.getEntry(PlanIndex(z, 0, 0));
         // getEntry() may give nothing for a plane; the loop condition then skips it.
         for (std::size_t i = 0; slice && i < slice->size(); ++i) {
-            std::vector<double> row = {(*slice)[i].get<Pixel2d::X>(), (*slice)[i].get<Pixel2d::Y>()};
-            if (isStack)
-                row.push_back(static_cast<double>(z));
-            row.push_back((*slice)[i].get<Pixel2d::Value>());
-            list.rows.push_back(std::move(row));
+            const Pixel2d& point = (*slice)[i];
+            list.rows.push_back(toRow<double>(isStack, point.get<Pixel2d::X>(), point.get<Pixel2d::Y>(),
+                                              static_cast<double>(z), point.get<Pixel2d::Value>()));
         }
     }
     return list;
@@ -118,10 +144,12 @@
 
 FeatureList toList(const imaproc::attr::Voxels3d& points)
 {
-    FeatureList list = {{"x", "y", "z", "value"}, {}};
-    for (std::size_t i = 0; i < points.size(); ++i)
-        list.rows.push_back({points[i].get<Voxel3d::X>(), points[i].get<Voxel3d::Y>(), points[i].get<Voxel3d::Z>(),
-                             points[i].get<Voxel3d::Value>()});
+    FeatureList list = emptyList(true);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Voxel3d& point = points[i];
+        list.rows.push_back(toRow<double>(true, point.get<Voxel3d::X>(), point.get<Voxel3d::Y>(),
+                                          point.get<Voxel3d::Z>(), point.get<Voxel3d::Value>()));
+    }
     return list;
 }
 
@@ -136,31 +164,32 @@
     const FoundPoints found =
         times.measure(what, [&] { return (isVolume ? find.inVolume : find.inPlanes)(wrapVolume(volume)); });
 
+    const auto write = [&](const auto& input) {
+        return times.measure("write", [&] { return writeFiles(options, what, found.list, input); });
+    };
     std::string description, written;
     // A stack gets views of the volume even when it was searched slice by slice; only a single
     // plane gets an overlay.
     if (isStack) {
         description = describeVolume(options.list.picture, volume);
-        written = times.measure("write", [&] { return writeFiles(options, what, found.list, volume); });
+        written = write(volume);
     } else {
         // The volume is moved only after the search has used it.
         const Picture picture = toPicture(std::move(volume));
-        description = "picture     " + options.list.picture + ", " + describe(picture) + '\n';
-        const ListFiles files = times.measure("write", [&] {
-            return writeList(options.list, what, found.list, picture, toMask(picture, found.list));
-        });
-        written = files.list + ", " + files.overlay;
+        description = reportLine("picture", options.list.picture + ", " + describe(picture));
+        written = write(picture);
     }
     if (options.list.common.quiet)
         return;
-    // Every label is padded to 12 columns, `what` by the same width.
-    std::cout << description << found.settings << describeDistance(options, isVolume) << "threads     "
-              << core::getNbThreads() << '\n'
-              << "kernels     " << found.kernels << '\n'
-              << what << std::string(12 - what.size(), ' ') << found.list.rows.size() << " listed, at most "
-              << options.list.max << (isStack && !isVolume ? " per slice" : "") << '\n'
-              << "time        " << times.toString() << '\n'
-              << "written     " << written << std::endl;
+    const std::string listed = std::to_string(found.list.rows.size()) + " listed, at most " +
+                               std::to_string(options.list.max) + (isStack && !isVolume ? " per slice" : "");
+    // The description and the settings are whole lines already.
+    std::cout << description << found.settings << describeDistance(options, isVolume)
+              << reportLine("threads", std::to_string(core::getNbThreads()))
+              << reportLine("kernels", found.kernels)
+              << reportLine(what, listed)
+              << reportLine("time", times.toString())
+              << reportLine("written", written) << std::flush;
 }
 
 }  // namespace orvik::examples
